Starting a run on another local port means typing the whole address, as in `--http 127.0.0.1:9000`. The short form `--http 9000` is accepted by the parser but kept as a bare "9000", which names no host. A port number alone should be enough for `--http` and `--https`, should mean this computer only, and should be described in the help. Full addresses and "" must keep working.

The `--http` and `--https` branches each store whatever `value("an address")` yields, straight into `cl.httpAddr` or `cl.httpsAddr`. With `--http 9000` the parser therefore succeeds and leaves "9000" in `cl.httpAddr`. That text has no host and no colon, so the listener probably refuses it at start-up, far from the argument that caused it. The port is usually the only part a user wants to vary, since the default HTTP address is already `127.0.0.1:8787`.

I want a bare port to become an address on 127.0.0.1. Binding every interface would be the other possible reading, but it would expose a local workbench to the network because of a shorthand, whereas loopback matches the host of the default address. Anyone who wants another interface still spells out the host. The expansion belongs in the parser, because `CommandLine` describes these fields as listener addresses, and the code that receives them can go on treating them as such.

To recognise a port I use `std::from_chars` into a `uint16_t`, and I require that it consumes the whole text. This already sets the right limits. "9000" reads completely and becomes "127.0.0.1:9000", while "127.0.0.1:8787" stops after 127, at the first dot, and is stored unchanged. An empty value gives an error code, so it still means no listener. "70000" does not fit in a `uint16_t`, so it also stays as typed, and whatever judges addresses later still judges it. I do not add a new parse error for that case, because the parser does not validate addresses today. Port 0 is accepted and gives "127.0.0.1:0", which conventionally asks the system for a free port. Building the result with `std::to_string` also drops leading zeros, so "08080" becomes "127.0.0.1:8080".

The two options need exactly the same treatment, so I merge their branches into one and choose the destination by `name` at the end. That keeps the rule in a single place, and the HTTPS listener cannot drift away from the HTTP one. The field is assigned only after `value` succeeds, and the wording passed to it stays "an address". The comment at the top of the source says that addresses are kept as text, which would no longer be entirely true, so it has to mention the exception. The help needs one more line under `--http`; the `--https` entry says "the same for the HTTPS listener" and so covers the shorthand too. The `health` command has an `--http` option of its own, which is probably parsed elsewhere, so I word the help only for the listener options.

A test should pin down "9000" for both options, a full address left unchanged, an empty value that still leaves the optional set, and "70000" passed through as typed. It is also worth checking that `--http 9000 --https 9443` fills both fields independently.

@@ -3,8 +3,9 @@
  * error, and holds the help text. Each long option is split at its first "=" into a name and an
  * optional inline value, then handed to one of two lambdas: one for switches, one for options that
  * need a value. The second moves the loop's index on when it takes the following argument, so the
- * two share their position. File names and addresses are kept as text for the caller; only the
- * journal count and the upstream URL are checked beyond being present.
+ * two share their position. File names and addresses are kept as text for the caller, except that
+ * a listener's port given alone is completed to an address on 127.0.0.1; only the journal count
+ * and the upstream URL are checked beyond being present.
  */
 #include "app/command_line.h"
 
@@ -33,6 +34,7 @@
     "                  export) at start, and again whenever FILE changes; a file\n"
     "                  that does not read keeps the routes in force\n"
     "  --http ADDR     the HTTP listener's address for this run (\"\" for none);\n"
+    "                  a port alone, as in 9000, stands for 127.0.0.1:9000;\n"
     "                  the stored settings are not changed\n"
     "  --https ADDR    the same for the HTTPS listener\n"
     "  --upstream URL  pass requests that match no route on to URL (http or https)\n"
@@ -156,10 +158,17 @@
       // that name a file have to refuse it themselves; this catches both "--routes=" and an empty
       // next argument.
       if (cl.routesFile.empty()) return fail("--routes needs a file");
-    } else if (name == "--http") {
-      TAVOLIN_ASSIGN_OR_RETURN(cl.httpAddr, value("an address"));
-    } else if (name == "--https") {
-      TAVOLIN_ASSIGN_OR_RETURN(cl.httpsAddr, value("an address"));
+    } else if (name == "--http" || name == "--https") {
+      TAVOLIN_ASSIGN_OR_RETURN(std::string addr, value("an address"));
+      // A port alone means loopback, as in the default address, so the short form never opens the
+      // listener to the network. Everything that is not wholly a 16-bit number stays as typed:
+      // "127.0.0.1:8787" stops at its first dot, "" (no listener) holds no digit, and "70000" is
+      // out of range and left for the listener to judge.
+      uint16_t port = 0;
+      const char* last = addr.data() + addr.size();
+      auto [end, ec] = std::from_chars(addr.data(), last, port);
+      if (ec == std::errc() && end == last) addr = "127.0.0.1:" + std::to_string(port);
+      (name == "--http" ? cl.httpAddr : cl.httpsAddr) = std::move(addr);
     } else if (name == "--control-token-file") {
       TAVOLIN_ASSIGN_OR_RETURN(cl.controlTokenFile, value("a file"));
       if (cl.controlTokenFile.empty()) return fail("--control-token-file needs a file");
